When the scanner's words and php's words disagree, the failure from ExpectSameWords is hard to act on. It shows one word from each list and the two sizes, so a split word looks like a wrong end position, and later disagreements go unmentioned. If one list merely stops early, no word is named at all. Line breaks inside a word also break up the message. The failure should show the differing words of both lists in context, say how many separate disagreements there are, and stay short on badly diverging input. Which comparisons pass or fail must not change.

ExpectSameWords walks both lists with a single index i and stops at the first position where expected[i] and actual[i] are unequal. It then prints one word from each side through Describe and compares the sizes. This is enough to decide whether a test fails, but it says little about why. The index is shared, so once one list has an extra word, the same index no longer refers to the same place in the text in both lists.

A concrete input shows the gap. Take the text `<?php $a<=>$b;` and suppose both lists agree on the opening tag and on $a, with every kind 0. php then gives `<=>` as [8,10], while a faulty scanner gives `<=` as [8,9] and `>` as [10,10]. After that, both lists have $b and the semicolon. The present code reports word 2 as `<=>` against `<=`, followed by the sizes 5 and 6. The reader has to guess that `>` became a word of its own and that everything after it is fine.

The second gap is a list that is a prefix of the other. In that case i reaches common, the block with ADD_FAILURE is skipped, and only EXPECT_EQ on the sizes fires. If the scanner drops the final semicolon of that same text, the message is just 5 against 4, and neither the word nor its line appears. The same happens when php yields no words for a text, because the expected list is then empty.

To fix this, the two lists need separate indices and a way to find where they agree again. The words carry absolute byte offsets, which makes this simple. ScanPhpWords promises its words in text order, and the reference words probably come in the same order. If two current words are unequal, the one with the smaller Begin cannot have a partner later in the other list, so it can be passed. If both begin at the same byte but differ in End or Kind, both are passed. The walk stops at the first pair that is equal in all three fields, or at the ends of both lists.

I considered a general longest common subsequence comparison, since it is the usual way to align two lists. It costs quadratic time or a more involved algorithm, and it solves a problem that does not exist here: equal words can only meet at equal offsets. The ordered walk is linear and takes a few lines. Looking a fixed number of words ahead would also be simple, but it would miss a meeting point after a long wrongly scanned string or comment.

With the new walk, the `<=>` example gives one differing stretch. It is introduced by the last shared word, $a. Below that stand php word 2 as `<=>`, then scanner word 2 as `<=` and scanner word 3 as `>`. The two words at offset 8 are passed together, then `>` at 10 is passed because $b begins at 11, and the lists meet at $b. For the dropped semicolon, php word 4 is shown with its line and offsets, and the scanner side says that it has no word there.

Output size needs a limit. A scanner that misses the end of a string can differ from php for the rest of a file, and a wrong kind may recur many times. I therefore print at most three stretches and at most six words of each list within a stretch. A longer stretch ends with the number of words left out, and the heading gives the total number of stretches next to the number shown. That total is useful in itself, because one local slip and a repeated fault call for different investigations.

Describe also needs attention, because it copies the snippet verbatim. A comment or string that spans lines currently puts real line breaks into the message, which would ruin a report with one word per line. I write a newline and a carriage return as escapes and double a backslash, so that a backslash followed by n in the PHP source cannot be mistaken for a real line break. The cost is that a namespace separator appears doubled, which I accept for an unambiguous report. The cut to 40 characters still applies to the source text before escaping, so the printed snippet can be somewhat longer, and the comment should say so.

The pass and fail behaviour has to stay exactly as it is. The new loop finds no stretch precisely when all words are equal and both lists end together, which is also when the present checks both pass. Any unequal pair at a shared index still gives a failure, and so does a length difference. This matters beyond the message, since the tests that write temporary PHP files remove them only when HasFailure is false. I keep the EXPECT_EQ on the sizes, because the declaration promises the sizes along with the first differing word, and both remain in the output.

A few edge cases deserve a check. When the lists differ from the very first word, there is no shared word to print, so the report says that the stretch is at the start. When a stretch does have a preceding word, that word is always shared, because the loop only enters a stretch after passing an equal pair or at index 0. When one list runs out during the search, both indices move to their ends, so the remaining words of the longer list appear in the report and are not silently lost.

Termination does not depend on the ordering assumption. Each step that finds unequal words advances at least one index, because one of the two Begin comparisons must hold, and both hold when the offsets are equal. If a faulty scanner emits words out of order, the stretches may be larger than necessary, but the loop still ends and the comparison still fails. I read both Begin values before advancing either index, since the second comparison would otherwise look at the wrong word.

The signature stays the same, so the generated program tests and the comparison tests keep calling it as they do today. If someone wants to pin down the report, EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h could do it in a separate test. That macro expects exactly one failure, so the lists should have equal sizes, for example two lists that differ only in two separate kinds. The useful assertion there is that the message counts two stretches.

@@ -2,8 +2,9 @@
  * Runs php_reference_words.php under php with short open tags on over a batch of files, and parses
  * what it prints into a word list for each file. ScannerWords puts the scanner's words into the
  * same form, keeping a word's kind only when it is in kBuilderKinds and writing 0 otherwise.
- * ExpectSameWords compares the two lists. Test texts are written to one temporary folder for each
- * process, and removing that folder removes them all.
+ * ExpectSameWords compares the two lists and, when they differ, prints the stretches where they do.
+ * Test texts are written to one temporary folder for each process, and removing that folder removes
+ * them all.
  */
 #include "ReferenceTokenizer.h"
 
@@ -24,19 +25,69 @@
 
 namespace {
 
+// A failure report shows at most this many differing stretches, and at most this many words of each
+// list in one stretch.
+const size_t kStretchesShown = 3;
+const size_t kWordsShown = 6;
+
 // The scanner kinds that are compared with the reference; ScannerWords reports every other kind as
 // 0.
 const std::set<int> kBuilderKinds{1,    2,    4,    5,    9,    10,   101,  102,  103,  104,  301,  304,  308, 401,
                                   402,  403,  404,  405,  406,  407,  408,  501,  601,  701,  801,  805,  806, 901,
                                   1003, 1004, 1005, 1104, 1114, 3000, 3001, 3002, 3003, 3004, 3005, 3006, 3008};
 
+// Keeps a snippet on one line: line breaks are written as escapes, and a backslash is doubled so
+// that an escape in the source text is not mistaken for a line break.
+std::string Escaped(const std::string& snippet) {
+  std::string escaped;
+  for (char c : snippet) {
+    if (c == '\n')
+      escaped += "\\n";
+    else if (c == '\r')
+      escaped += "\\r";
+    else if (c == '\\')
+      escaped += "\\\\";
+    else
+      escaped += c;
+  }
+  return escaped;
+}
+
 std::string Describe(const std::string& text, const ReferenceWord& w) {
   // The line is 1 plus the newlines before Begin, and the snippet covers Begin to End inclusive,
-  // cut to 40 characters: Begin 10 and End 14 give 5 characters.
+  // cut to 40 characters before escaping: Begin 10 and End 14 give 5 characters.
   int line = 1 + int(std::count(text.begin(), text.begin() + w.Begin, '\n'));
-  std::string snippet = text.substr(size_t(w.Begin), size_t(std::min(w.End - w.Begin + 1, 40)));
+  std::string snippet = Escaped(text.substr(size_t(w.Begin), size_t(std::min(w.End - w.Begin + 1, 40))));
   return "line " + std::to_string(line) + " [" + std::to_string(w.Begin) + "," + std::to_string(w.End) + "] kind " +
          std::to_string(w.Kind) + " '" + snippet + "'";
+}
+
+// The words from first up to but not including last, one to a line behind the name of their list.
+std::string DescribeWords(const std::string& text, const std::string& name, const std::vector<ReferenceWord>& words,
+                          size_t first, size_t last) {
+  if (first == last) return "\n  " + name + ": no word here";
+  std::string lines;
+  size_t shown = std::min(last, first + kWordsShown);
+  for (size_t i = first; i < shown; ++i)
+    lines += "\n  " + name + " word " + std::to_string(i) + ": " + Describe(text, words[i]);
+  if (shown < last) lines += "\n  " + name + ": words left out: " + std::to_string(last - shown);
+  return lines;
+}
+
+// Moves e and a on to the next word that both lists hold, or to the two ends when there is none.
+// Words come in text order, so of two unequal words the one that begins earlier has no partner;
+// two that begin together are both passed.
+void SkipToSharedWord(const std::vector<ReferenceWord>& expected, const std::vector<ReferenceWord>& actual, size_t& e,
+                      size_t& a) {
+  while (e < expected.size() && a < actual.size()) {
+    if (expected[e] == actual[a]) return;
+    int32_t expectedBegin = expected[e].Begin;
+    int32_t actualBegin = actual[a].Begin;
+    if (expectedBegin <= actualBegin) ++e;
+    if (actualBegin <= expectedBegin) ++a;
+  }
+  e = expected.size();
+  a = actual.size();
 }
 
 }  // namespace
@@ -99,14 +150,29 @@
 
 void ExpectSameWords(const std::string& text, const std::vector<ReferenceWord>& expected,
                      const std::vector<ReferenceWord>& actual) {
-  // Only the first differing word is reported. The sizes are checked separately, so a list that is
-  // a prefix of the other still fails.
-  size_t common = std::min(expected.size(), actual.size());
-  size_t i = 0;
-  while (i < common && expected[i] == actual[i]) ++i;
-  if (i < common) {
-    ADD_FAILURE() << "word " << i << ": php " << Describe(text, expected[i]) << "\n   scanner "
-                  << Describe(text, actual[i]);
+  // Each differing stretch is printed behind the last word that both lists share; those beyond
+  // kStretchesShown are only counted. A list that is a prefix of the other leaves one stretch.
+  std::string report;
+  size_t stretches = 0;
+  size_t e = 0;
+  size_t a = 0;
+  while (e < expected.size() || a < actual.size()) {
+    if (e < expected.size() && a < actual.size() && expected[e] == actual[a]) {
+      ++e;
+      ++a;
+      continue;
+    }
+    size_t firstExpected = e;
+    size_t firstActual = a;
+    SkipToSharedWord(expected, actual, e, a);
+    if (++stretches > kStretchesShown) continue;
+    report += firstExpected > 0 ? "\nafter " + Describe(text, expected[firstExpected - 1]) : "\nat the start";
+    report += DescribeWords(text, "php", expected, firstExpected, e);
+    report += DescribeWords(text, "scanner", actual, firstActual, a);
+  }
+  if (stretches > 0) {
+    ADD_FAILURE() << "differing stretches: " << stretches << ", shown: " << std::min(stretches, kStretchesShown)
+                  << report;
   }
   EXPECT_EQ(expected.size(), actual.size());
 }
